The server test of failure kinds changes two things that outlast it: the process-wide busy time-out and a login role on the shared test server. Both are put back only if the test runs straight through. If an exception ends it part-way, later tests in the process can run with a 300 ms time-out, and the clerk role can stay behind. Both should be put back however the test ends.

The test saves `db::Connection::busyTimeout()` in `previous`, sets the time-out to 300 ms, and calls `setBusyTimeout(previous)` only after two connections are opened and several statements have run on `holder`. `OpenServer` and `run` both report trouble by throwing `db::Error`, and nothing catches it in that stretch. The role has the same weakness: `CREATE ROLE clerk LOGIN` runs near the end, and `DROP ROLE clerk` is the last statement, with another `OpenServer` and a query between them.

Take the default time-out of 5000 ms and suppose `waiter.OpenServer` throws. At present the exception leaves the body while the static time-out is 300 ms, and GoogleTest by default records the failure and goes on to the next test in that process, which then gives up on locks much sooner. With the restore tied to scope, the value is 5000 ms again before the exception leaves the test. Likewise, if `clerk.OpenServer` throws today, the role remains. A role belongs to the whole PostgreSQL server, so dropping the test's database does not remove it, and repeating the test on that server fails at `CREATE ROLE`. Afterwards the role is dropped during unwinding.

I want one small scope guard that holds a `std::function<void()>` and runs it in its destructor, because the two clean-ups differ only in the action. A catch block around each stretch would repeat the clean-up on the normal and the failing path. The destructor must not let an exception escape, since it may run during unwinding, yet a failed `DROP ROLE` fails the test today and should still do so. The guard therefore catches `std::exception` and passes its text to `ADD_FAILURE`.

Scope and order matter. The time-out is already restored before the waiter's `UPDATE`, so the driver probably takes the value when the connection opens. I keep that order by putting the guard in a block around `waiter.OpenServer` alone, with `waiter` declared outside it. `holder` then opens with the ordinary time-out, which is harmless because it never waits for a lock here. The role's guard comes after `CREATE ROLE` succeeds, so a failed creation leads to no drop. It is declared after `holder`, which it needs, and before `clerk`, so the clerk connection is destroyed first on an early exit. On the normal path `clerk.Close()` still comes before the drop.

The expectations stay as they are: the blocked `UPDATE` must still give `Busy` with SQLSTATE 55P03 and a message mentioning the lock, and the clerk's `SELECT` must still give `NoPermission`. The test itself pins those down, and a `DROP ROLE` that fails on the normal path still shows up as a test failure. I see no need for a separate test of the guard, whose whole behaviour is one call in a destructor.

@@ -49,6 +49,27 @@
     }
     return rows;
 }
+
+// Runs the action when it goes out of scope, on every path: what a test changed beyond its own
+// database is put back even where an exception ends the test early. An action that fails is
+// recorded as a failure of the test, since a destructor must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd()
+    {
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(ServerSql, NamesAreTheRecordsOwnWhateverTheirCaseAndNothingElseIsTouched)
 {
@@ -221,8 +242,6 @@
               ErrorKind::MissingFile);
 
     // A row another connection holds locked is waited for up to the busy time-out, then told.
-    const auto previous = db::Connection::busyTimeout();
-    db::Connection::setBusyTimeout(std::chrono::milliseconds(300));
     db::Connection holder;
     holder.OpenServer(database.conninfo());
     // Committed before the holder's transaction so there is a row for the UPDATE to lock.
@@ -230,8 +249,13 @@
     holder.BeginTrans();
     db::Statement(holder, "UPDATE student SET Name = 'Asha K'").run();
     db::Connection waiter;
-    waiter.OpenServer(database.conninfo());
-    db::Connection::setBusyTimeout(previous);
+    {
+        // The time-out is the whole process's: short only while the waiter opens.
+        const auto previous = db::Connection::busyTimeout();
+        const AtEnd restoreTimeout([previous] { db::Connection::setBusyTimeout(previous); });
+        db::Connection::setBusyTimeout(std::chrono::milliseconds(300));
+        waiter.OpenServer(database.conninfo());
+    }
     try {
         db::Statement(waiter, "UPDATE student SET Name = 'Asha R'").run();
         ADD_FAILURE() << "no failure";
@@ -247,13 +271,13 @@
 
     // A permission the account lacks.
     db::Statement(holder, "CREATE ROLE clerk LOGIN").run();
+    // A role is the whole server's, so it does not go with the test's database. Declared before
+    // clerk, so that clerk's connection is closed first and the role dropped after it.
+    const AtEnd dropRole([&holder] { db::Statement(holder, "DROP ROLE clerk").run(); });
     db::Connection clerk;
     clerk.OpenServer(database.conninfo() + " user=clerk");
     EXPECT_EQ(kindOf([&] { db::Statement(clerk, "SELECT * FROM student").run(); }), ErrorKind::NoPermission);
     clerk.Close();
-    // clerk's connection is closed first, then the role is removed so the server keeps no leftover
-    // role.
-    db::Statement(holder, "DROP ROLE clerk").run();
 }
 
 } // namespace
